The window size test repeats the full settings address each time it stores or checks a value. The "PACS" application, the "WindowSize" section and the rule that joins a window's title to a value name appear eight times, sometimes built from the window and sometimes typed out as a finished key. The actual subject, a few sizes and positions in twips, is hard to pick out, and a change to the address would mean correcting every copy. State the address and the key rule once for this test. The same keys, values and checks must remain.

The loop over `sizable` and `fixed` stores four values per window, and each statement spells out the application "PACS", the section "WindowSize" and an expression that glues a suffix to `windowTitle()` and converts it to a standard string. Later the WinState value of the first window is stored under a finished literal, "Study Search WinState", and three `GetSetting` calls read values back under finished literals too. That makes eight statements that agree on one address, written in two different styles.

This costs more than typing. `RestoreFormSize` ignores every failure by design, so a mistake in a key does not produce an error; the window simply stays as it was. For the window with a fixed border, staying at 100 by 100 is exactly what the test expects, so a wrong key there would let the size check pass without testing anything. Fewer places where the address is built means fewer places for that to happen. The repeated expression also buries the numbers that matter, such as 6000 and 4500.

I want the address in the fixture, next to `touch`, as three small static functions. `windowSettingKey` joins the title, a blank and the value's name. `saveWindowSetting` stores a value under that key, and `windowSetting` reads one. Separating the key from the two store calls means the joining rule exists once, while writing and reading cannot drift apart. They take the window itself and not its title, because every use already has a widget at hand and the title is then always the current one.

A lambda inside the loop would be the smaller step, but it would cover only the four writes there and leave the WinState write and the three reads with their own copies. A table of names and values for the loop would shorten it as well, yet it would separate the numbers from the twips comment and still leave the other statements alone. Functions in the fixture serve all eight statements, and they keep one statement per value, so a failed comparison still points at its own line.

For the window titled "Study Search", the present loop computes the title plus " Width", which is "Study Search Width", and stores 6000 there. With the helper, the call passes `*w` and "Width", and the key is the title, then " ", then "Width": again "Study Search Width", with 6000 stored under "PACS" and "WindowSize". The WinState line behaves alike: `sizable` carries that title, so the name "WinState" gives "Study Search WinState", the literal used today, and the stored value remains "1".

The reads need a little more thought, since a finished literal is an independent statement of the format. If the helper borrowed its key from the client code, the test could agree with a broken format. It does not: the blank and the order of title and name are written out in the test's own function, so `SaveFormSize` must still produce the same key for `windowSetting` to find anything. An absent key reads as an empty string, as it does with the present `GetSetting` calls, and an empty string still fails against "3000", "1500" or "0".

The comment in the loop explains two things: that settings are keyed by title, so windows with equal titles share a stored size, and how 6000 and 4500 twips become 400 and 300 pixels. The first belongs with the key rule, so it moves to the fixture and speaks of stored values in general. The second stays beside the numbers. The unreadable "x" for Top also stays a plain string argument, which is why the value parameter is text and not a number.

No new case is needed, because the existing comparisons already exercise both directions: the restored size depends on the written keys, and the three saved values depend on the read keys. I keep ignoring the result of `SaveSetting`, as the present statements do, so that this remains purely a tidying of the test. A misspelled value name such as "Widht" is still possible in a call, but the application, the section and the blank can no longer go wrong in a single statement. The standard string type the helpers use already comes with the settings declarations, so no further include is required.

@@ -45,6 +45,18 @@
   // The temporary stream closes at the end of the statement, so the one-byte file is complete when
   // this returns.
   static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  // A window's stored values all lie under "PACS"/"WindowSize". The key is the window's title, a
+  // blank and the name of the value, so two windows with the same title would share their values.
+  static std::string windowSettingKey(const QWidget& window, const QString& name) {
+    return (window.windowTitle() + " " + name).toStdString();
+  }
+  static void saveWindowSetting(const QWidget& window, const QString& name, const std::string& value) {
+    SaveSetting("PACS", "WindowSize", windowSettingKey(window, name), value);
+  }
+  // Empty when nothing is stored under the name.
+  static std::string windowSetting(const QWidget& window, const QString& name) {
+    return GetSetting("PACS", "WindowSize", windowSettingKey(window, name));
+  }
 
   test::TempSuiteFolders folders_;
   QStringList log_;
@@ -119,13 +131,11 @@
   fixed.setWindowTitle("Fixed One");
   fixed.setProperty("BorderStyle", 1);
   for (QWidget* w : {&sizable, &fixed}) {
-    // Settings are keyed by the window title, so two windows with the same title would share one
-    // stored size. Sizes are in twips, 15 to a pixel here: 6000 / 15 = 400 wide and 4500 / 15 =
-    // 300 high.
-    SaveSetting("PACS", "WindowSize", (w->windowTitle() + " Width").toStdString(), "6000");
-    SaveSetting("PACS", "WindowSize", (w->windowTitle() + " Height").toStdString(), "4500");
-    SaveSetting("PACS", "WindowSize", (w->windowTitle() + " Left").toStdString(), "1500");
-    SaveSetting("PACS", "WindowSize", (w->windowTitle() + " Top").toStdString(), "x");
+    // Sizes are in twips, 15 to a pixel here: 6000 / 15 = 400 wide and 4500 / 15 = 300 high.
+    saveWindowSetting(*w, "Width", "6000");
+    saveWindowSetting(*w, "Height", "4500");
+    saveWindowSetting(*w, "Left", "1500");
+    saveWindowSetting(*w, "Top", "x");
     w->resize(100, 100);
     w->move(7, 9);
     RestoreFormSize(w);
@@ -135,7 +145,7 @@
   // Left and top are taken separately: 1500 / 15 moves x to 100 even though the unreadable top
   // leaves y at 9.
   EXPECT_EQ(fixed.pos(), QPoint(100, 9));    // a top that is no number leaves the window where it is
-  SaveSetting("PACS", "WindowSize", "Study Search WinState", "1");
+  saveWindowSetting(sizable, "WinState", "1");
   RestoreFormSize(&sizable);
   EXPECT_TRUE(sizable.windowState() & Qt::WindowMaximized);  // never brought back minimised
 
@@ -145,9 +155,9 @@
   // window.
   saved.setGeometry(30, 40, 200, 100);
   SaveFormSize(&saved);
-  EXPECT_EQ(GetSetting("PACS", "WindowSize", "TAVREN PACS Width"), "3000");
-  EXPECT_EQ(GetSetting("PACS", "WindowSize", "TAVREN PACS Height"), "1500");
-  EXPECT_EQ(GetSetting("PACS", "WindowSize", "TAVREN PACS WinState"), "0");
+  EXPECT_EQ(windowSetting(saved, "Width"), "3000");
+  EXPECT_EQ(windowSetting(saved, "Height"), "1500");
+  EXPECT_EQ(windowSetting(saved, "WinState"), "0");
 }
 
 TEST_F(Helpers, GridToHtmlEscapesAndCopesWithNarrowGrids) {
